The two guest removal tests each spell out a full `TabellaAnagraficheAssociatePrenotazioni` row for their guests, and the long confirmation question before a removal is typed out three times. One of the two seedings also relies on the order in which a braced list is evaluated, and needs a comment to explain why its row numbers come out right. Please have the stored guest and the removal question each described once in this test file, with a guest's code and row number coming from the same value. The stored data, the answers and every check must stay as they are.

Both removal tests seed guests by calling `archivio.riga` on `TabellaAnagraficheAssociatePrenotazioni` with a list of six columns. Five of these are the same in both tests: `IndicePrenotazioneAssociata`, `RagSociale`, `CodiceAnagrafica`, `TipoDiAlloggiato` and `IndiceRiga`. Only the sixth differs, because the first test stores a price in `TotalePrezzoTrattamento` and the second stores the head's name in `CapoGruppoFamiglia`. That one column is what each test is about, yet it sits in the middle of five that are mere setting.

The second seeding is also fragile. It raises `i` with `++i` in the `CodiceAnagrafica` entry and reads `i` again in the `IndiceRiga` entry. This is correct, since a braced list is evaluated left to right, but a three-line comment has to defend it. Anyone who tidies the column order would change the row numbers without a compiler error. I would rather take the number once as a parameter and use it for both columns, so that their order no longer matters and the comment can go.

I therefore give the fixture a small function, `ospite`, which takes the booking, the guest's number, name and role, and one further column with its value. It inserts the five common columns through `archivio.riga` and then sets the sixth with `altriCampi`, which the base fixture already offers for further fields of a stored row. `riga` returns the number of the row it adds, and `altriCampi` expects exactly that number. The further column is thus written by an UPDATE just after the insertion, still before the form is opened, so the panel should load the same values as today.

There is already an `archivio.ospite` builder, but it does not fit here. It also writes `ClienteIntestatario`, which neither seeding sets today, and it takes neither a code nor a role. Another option is one insertion that always names both `TotalePrezzoTrattamento` and `CapoGruppoFamiglia`, with a NULL for the one not wanted. That would store an explicit NULL where the column is now left out, and if the table gives the column a default the two are not the same. Writing only the column that the test names avoids the question.

Two guests show that the values hold. In the first test, `i` equal to 2 gives the name "Ospite 2", the code "2", the price 20 and the row 2, both under the present list and through `ospite(p, i, ...)`. In the second test, the first guest gets code "1" and row 1 today because `++i` runs before `i` is read. If the two entries were swapped, the row would be read first and stored as 0. With the new function `numero` is 1 before either column is built, so both are 1 in any order.

The confirmation question has the same trouble on a smaller scale. Its whole text is repeated for the No, for the Yes that follows, and for the Yes in the test of the head, so a change of wording would have to be made three times. A second function, `attendiDomandaEliminazione`, queues the question with the answer passed to it. It does not press `Command10` as well. In the test of the head the refusal must be queued after the question and before the click, so a function that also clicked would leave no room for it.

For the second seeding I keep the `ospiti` array and its loop, and take the head's name from the array's first element instead of writing it out again. The members then follow whatever head the array names. `++i` remains, but now as a single argument beside others that do not read `i`, so no order of evaluation can affect the result.

No check changes, and these tests are their own safeguard. The first still expects four grid rows after the No and, after the Yes, a list holding "Ospite 1" and "Ospite 3". The second still expects three grid rows after the refusal. A wrong number, role or further column would most likely show up in one of these. Both functions stay in this file's fixture, because the wording and the rows serve its two removal tests, and no shared header has to change.

@@ -26,6 +26,27 @@
 // at zero.
 class PannelloClientiCodiciTest : public OspitiFormsTest
 {
+protected:
+    // Stores a guest of booking `p`. `numero` is both its code and its row in the list; `campo` is
+    // the one further column the test is about.
+    void ospite(std::int32_t p, int numero, const QString &ragSociale, const char *ruolo, const char *campo,
+                const db::Value &valore)
+    {
+        const QString tabella = QStringLiteral("TabellaAnagraficheAssociatePrenotazioni");
+        const std::int32_t indice = archivio.riga(tabella, {{"IndicePrenotazioneAssociata", p},
+                                                            {"RagSociale", ragSociale},
+                                                            {"CodiceAnagrafica", QString::number(numero)},
+                                                            {"TipoDiAlloggiato", QString::fromUtf8(ruolo)},
+                                                            {"IndiceRiga", numero}});
+        altriCampi(tabella, indice, {{campo, valore}});
+    }
+
+    // Queues the question that Command10 asks before it removes a guest. The click is left to the
+    // test, which may have a further message to queue first.
+    void attendiDomandaEliminazione(Answer risposta)
+    {
+        dialogs.expectMessage(QStringLiteral("Attenzione eliminare il cliente selezionato dalla prenotazione?")).answer(risposta);
+    }
 };
 
 // Walks the focus chain by recording nomeFocus() after every Enter and comparing the whole list,
@@ -346,13 +367,7 @@
     // The prices 10, 20 and 30 differ so that the total shows which guest went: without the second
     // it is 10 + 30 = 40.
     for (int i = 1; i <= 3; ++i)
-        archivio.riga(QStringLiteral("TabellaAnagraficheAssociatePrenotazioni"),
-                      {{"IndicePrenotazioneAssociata", p},
-                       {"RagSociale", QStringLiteral("Ospite %1").arg(i)},
-                       {"CodiceAnagrafica", QString::number(i)},
-                       {"TipoDiAlloggiato", QStringLiteral("OSPITE SINGOLO")},
-                       {"TotalePrezzoTrattamento", 10.0 * i},
-                       {"IndiceRiga", i}});
+        ospite(p, i, QStringLiteral("Ospite %1").arg(i), "OSPITE SINGOLO", "TotalePrezzoTrattamento", 10.0 * i);
     F_Prenotazione &f = attiva(apri(p));
     PannelloClienti &c = *f.Clienti;
     EXPECT_EQ(c.Label77->text(), QStringLiteral("N° Persone: 3 "));
@@ -366,11 +381,11 @@
     clicca(c, 2);
     EXPECT_EQ(c.RagSociale->currentText(), QStringLiteral("Ospite 2"));
     EXPECT_TRUE(c.Command10->isEnabled());
-    dialogs.expectMessage(QStringLiteral("Attenzione eliminare il cliente selezionato dalla prenotazione?")).answer(Answer::No);
+    attendiDomandaEliminazione(Answer::No);
     c.Command10->click();
     // Three guests plus the heading row.
     EXPECT_EQ(c.GrigliaAnagrafiche->rows(), 4);
-    dialogs.expectMessage(QStringLiteral("Attenzione eliminare il cliente selezionato dalla prenotazione?")).answer(Answer::Yes);
+    attendiDomandaEliminazione(Answer::Yes);
     c.Command10->click();
     EXPECT_EQ(colonna(*c.GrigliaAnagrafiche, M::RagSociale), (QStringList{"Ospite 1", "Ospite 3"}));
     EXPECT_EQ(c.Label77->text(), QStringLiteral("N° Persone: 2 "));
@@ -395,20 +410,12 @@
     const std::int32_t p = archivio.prenotazione(3, giorno(1, 7, 2025));
     archivio.rigaCamera(p, QStringLiteral("101"), giorno(1, 8, 2025), giorno(6, 8, 2025), 500);
     const std::pair<const char *, const char *> ospiti[] = {{"Rossi Anna", "CAPOFAMIGLIA"}, {"Rossi Luca", "FAMILIARE"}};
-    // Raised by ++i in CodiceAnagrafica and read again in IndiceRiga. This works because a braced
-    // list is evaluated left to right: the guests get 1/1 and 2/2. With the two fields swapped,
-    // the row numbers would start at 0.
     int i = 0;
     for (const auto &[nome, ruolo] : ospiti)
-        archivio.riga(QStringLiteral("TabellaAnagraficheAssociatePrenotazioni"), {{"IndicePrenotazioneAssociata", p},
-                                                                                    {"RagSociale", QString::fromUtf8(nome)},
-                                                                                    {"CodiceAnagrafica", QString::number(++i)},
-                                                                                    {"TipoDiAlloggiato", QString::fromUtf8(ruolo)},
-                                                                                    {"CapoGruppoFamiglia", QStringLiteral("Rossi Anna")},
-                                                                                    {"IndiceRiga", i}});
+        ospite(p, ++i, QString::fromUtf8(nome), ruolo, "CapoGruppoFamiglia", QString::fromUtf8(ospiti[0].first));
     PannelloClienti &c = *attiva(apri(p)).Clienti;
     clicca(c, 1);
-    dialogs.expectMessage(QStringLiteral("Attenzione eliminare il cliente selezionato dalla prenotazione?")).answer(Answer::Yes);
+    attendiDomandaEliminazione(Answer::Yes);
     dialogs.expectMessage(QStringLiteral("Impossibile cancellare il CAPOFAMIGLIA in quanto ha dei FAMILIARI associati!"));
     // The question comes first and the refusal only after Yes, so both are queued in that order
     // before the click.
